Exposing a group's volume through a mixer parameter that names the group requires repeating the volume as the parameter's value, otherwise the mixer is rejected. Let such a parameter omit its value and default to the group's volume, so the two numbers cannot drift apart.

When FromJson reads a parameter stored as an object, it takes "value" from it and falls back to a null JSON value when the key is absent. The is_number check then returns nullptr, before the "group" key is considered. An author who wants to expose a group at the level it already has must therefore write that level twice. If the two numbers differ, the parameter's default wins, because it is passed to SetVolume on the group.

I relax the check only when an object has "group" and lacks "value". The number then has to come from the group, so it can be read only after the byPath lookup has succeeded. Falling back to 0 in entry.value would be shorter, but it would silently reset a group stored at -6 to 0. I test for the missing key and not for a null value, so an explicit "value": null is still rejected as a mistake. An object with neither key is rejected too, as is one whose "group" is unknown or not a string.

Take a group "Master/SFX/UI" stored with volume -6 and a parameter "UIVolume" stored as {"group": "Master/SFX/UI"}. Today the whole mixer comes back as nullptr. With the change it loads, the parameter's value and defaultValue are both -6, and the SetVolume call that follows writes -6 back to the group. If the parameter also has "value": -3, the group ends at -3, as it does now.

The default is the group's volume at the moment the parameter is resolved. If two parameters name the same group and the one with a value is resolved first, the other picks up that replaced volume. That seems acceptable, since it matches the group's actual state. A test should pin down that GetFloat gives -6 after loading, that ClearFloat returns to -6 after a SetFloat, and that a null value and an object without "group" or "value" still fail.

@@ -95,11 +95,16 @@
     const nlohmann::json parameters = json.value("parameters", nlohmann::json::object());
     for (const auto& [name, entry] : parameters.items()) {
         Parameter p;
-        const nlohmann::json value = entry.is_object() ? entry.value("value", nlohmann::json()) : entry;
-        if (!value.is_number()) {
-            return nullptr;
+        // An object that names a group may leave "value" out; a null "value" is still an error.
+        const bool takesGroupVolume =
+            entry.is_object() && entry.contains("group") && !entry.contains("value");
+        if (!takesGroupVolume) {
+            const nlohmann::json value = entry.is_object() ? entry.value("value", nlohmann::json()) : entry;
+            if (!value.is_number()) {
+                return nullptr;
+            }
+            p.defaultValue = p.value = value.get<float>();
         }
-        p.defaultValue = p.value = value.get<float>();
         if (entry.is_object() && entry.contains("group")) {
             auto it =
                 entry["group"].is_string() ? byPath.find(entry["group"].get<std::string>()) : byPath.end();
@@ -107,6 +112,11 @@
                 return nullptr;
             }
             p.group = it->second.get();
+            if (takesGroupVolume) {
+                // The volume as it stands now, so a parameter resolved earlier for the same group
+                // counts.
+                p.defaultValue = p.value = it->second->Volume();
+            }
         } else if (!entry.is_object() && name.ends_with("Volume")) {
             // Drops the six letters of "Volume", so "MusicVolume" looks for "Music". The first
             // group of that name in stored order wins; without a match the parameter stays a plain
@@ -120,7 +130,7 @@
             }
         }
         // The parameter's default replaces the volume from the group's own entry: a group stored
-        // at -6 with a parameter of 0 ends at 0.
+        // at -6 with a parameter of 0 ends at 0. A default read from the group changes nothing.
         if (AudioMixerGroup* group = p.group.Get()) {
             group->SetVolume(p.value);
         }
